Once an order has ended, the payment window does not say how. After a successful payment or a cancellation the page keeps its earlier message, and "取消" can still be pressed although a second result is discarded. If the application cannot be opened on its return address, the user is told nothing and sits in front of a finished page. The page should show that the order was paid or cancelled, put its buttons visibly out of use, and ask the user to go back by hand when the application was not opened. The returned addresses must stay the same.

The window is built around one result. `returnWith` returns early when `m_returned` is set, otherwise sets it, builds the address, calls `m_returner` and emits `returned`. That is right for the application, but the page is left behind. `cancel` only calls `returnWith` with status 6001, and the success branch of `gatewayAnswered` only calls it with 9000. Neither touches `m_message`, so a paid order probably still reads as one being paid, and a cancelled order still asks for confirmation.

The second half of the problem is the discarded return value. `Returner` is declared to return a bool, and the default, `runAppProgram`, answers false when no program is configured or when it cannot be started. The present condition skips the call for an empty address and ignores the answer otherwise. In both cases nobody takes the user back, and the window gives no sign of it.

I set the outcome text where the outcome is known, in `cancel` and in the success branch. `returnWith` sees only a query string, and picking the status out of that string again would be a poor way to choose a message. Giving it another parameter would change its declaration for little gain. The buttons and the unopened application are different: they concern every result alike, so they belong in `returnWith`, after `m_returned` is set.

Disabling alone would hardly be noticed. `addButton` sets a title colour for the normal state only, and `UIButton` falls back to the normal value when a state has none of its own. I therefore give the disabled state the same colour with a lower alpha. That works for the white title on blue and for the dark title on white without a second colour argument. It also fades the confirm button whenever it is disabled earlier, which probably happens while a payment is under way, and that suits the page.

Order matters in a few places. `cancel` must not write its text when a result has already gone out, or a late call would turn a paid page into a cancelled one, so it checks `m_returned` first. It also leaves the message alone for an unreadable order, because the complaint about the order tells the user more than the fact of cancelling. In the other direction, a gateway reply can arrive after the user cancelled during the payment. `gatewayAnswered` should then release the request and stop, so that the page keeps matching the 6001 that was returned. This does not undo anything at the gateway, and the application gets the same status as today.

For the unopened application I use a separate label and leave `m_message` alone, so the outcome and the advice to return by hand can both be read. It has to be shown explicitly, since a child created after its parent is visible stays hidden otherwise. I create it before `returned` is emitted, because a listener may close or delete the window. The confirm button may be missing, so the loop over the two buttons tests each pointer.

Take a gateway reply with `success` true and the result `a=b`. Today the address query is `resultStatus=9000&result=a%3Db` and the message does not change. Afterwards the query is identical, the message is "付款成功" and both buttons are disabled. Now take a readable order that is cancelled with a returner that answers false. Today the returner gets `resultStatus=6001` in its address and the page looks untouched. Afterwards the address is the same, the message is "已取消付款", and the hint appears below it.

A test should pin down the message and the disabled buttons after a paid and after a cancelled order, and that a later `cancel()` leaves "付款成功" standing. It should also cover a cancel followed by a late reply, and the hint for a false returner and for an empty address, with no hint when the returner answers true. The stand-in's `main` uses `answerBySelf` for both answers, and that path is unaffected. Whether it quits as soon as `returned` arrives still has to be checked, since the closing page would then be seen only briefly.

@@ -52,6 +52,10 @@
     button->setGeometry(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(text, UIControlStateNormal);
+    // Without a colour of its own a disabled button would look just like one that can be pressed.
+    QColor faded = text;
+    faded.setAlpha(110);
+    button->setTitleColor(faded, UIControlStateDisabled);
     button->setFont(UIFont::boldSystemFontOfSize(17));
     ViewExt::setBackgroundColor(button, background);
     // The border is a slightly darker shade of the background, which keeps the white button's edge
@@ -153,6 +157,10 @@
 
 void PayAppWindow::cancel()
 {
+    // Only a cancelling that is really returned is shown. The complaint about an unreadable order
+    // stays, because it tells the user more.
+    if (!m_returned && m_handOff.isReadable())
+        m_message->setText(QStringLiteral("已取消付款"));
     returnWith(QStringLiteral("resultStatus=") + kCancelledStatus);
 }
 
@@ -162,10 +170,15 @@
     // The request is still emitting the signal that led here, so it is deleted later and not at
     // once.
     request->deleteLater();
+    // The user cancelled during the payment and that status has gone out, so the page keeps
+    // showing it whatever the late reply says.
+    if (m_returned)
+        return;
     const QString result = answer.value(QStringLiteral("result")).toString();
     // Success without a result string counts as a failure, because the application would have
     // nothing to read as proof of payment.
     if (answer.value(QStringLiteral("success")).toBool() && !result.isEmpty()) {
+        m_message->setText(QStringLiteral("付款成功"));
         // Encoding keeps the result one query value: a=b gives resultStatus=9000&result=a%3Db.
         // Both markers are filled by a single arg call, so percent signs in the encoded result are
         // not taken for markers.
@@ -185,9 +198,26 @@
     // Set before anything is called, so that a handler leading back here cannot return a second
     // time.
     m_returned = true;
+    // Nothing is left to choose. A window with an unreadable order has no confirm button.
+    for (UIButton* button : {m_confirm.data(), m_cancel.data()}) {
+        if (button)
+            button->setEnabled(false);
+    }
     const QString url = m_handOff.returnUrl(query);
-    if (!url.isEmpty() && m_returner)
-        m_returner(url);
+    const bool opened = !url.isEmpty() && m_returner && m_returner(url);
+    if (!opened) {
+        // The user is still looking at this page, so it says that the way back is up to them. The
+        // hint has its own label, which leaves the outcome in m_message readable.
+        auto* hint = new UILabel(this);
+        hint->setGeometry(20, 300, 280, 40);
+        hint->setFont(UIFont::systemFontOfSize(14));
+        hint->setTextAlignment(UITextAlignmentCenter);
+        hint->setNumberOfLines(0);
+        hint->setTextColor(QColor(0xD0, 0x30, 0x30));
+        hint->setText(QStringLiteral("无法打开商户应用，请手动返回"));
+        // A child made after its window is up stays hidden until it is shown.
+        hint->show();
+    }
     // Emitted even with an empty address, when the order had no usable scheme, so that listeners
     // still learn that the window is done.
     emit returned(url);
